What the language code means is worked out again in each function of the date class. The positions of day, month and year are written out separately for checking a date, for turning it into a number and for finding its year, and the string offset is computed in two places. The calendar check also keeps its own month lengths, although the class already relies on Qt for dates. Rewrite this so that each language's date layout and offset are stated once and Qt decides whether a day exists. Results must stay exactly as they are, for unusual texts too.

The language code decides two things here: the offset kept in `GeneralKR::intIdioma`, and the order in which a date is written. Neither decision has a home today. Both `IDI` overloads spell out the comparison with `kEuskera` and the 1000, while `miYear`, `EsFecha`, `StringToLong` and `LongToString` each compare the code with `kCastellano` and then apply their own knowledge of the layout.

The layout knowledge is the worse half. `separar` knows that a Spanish date has its day at 0, its month at 3 and its year at 6, and that a Basque date has its year at 0, its month at 5 and its day at 8. `StringToLong` repeats the same six positions in three conditional expressions. `miYear` carries the layouts as two `QDate` format strings, and `LongToString` carries them as two concatenations. If one of these copies drifts from the others, a text could pass the check and still be stored as a different date.

I therefore want one description per layout, which I call `Disposicion`. It holds the format string, the three parts with their start and length, and the positions of the two separators. `disposicionDe` picks the layout from a code and becomes the only place where a code is compared for dates. `desplazamientoDe` does the same job for the offset, and both `IDI` overloads use it.

I consider deriving the positions from the format string by searching for its letters, which would leave even less to state. I decide against it because the parts have a property that the format does not express: the last one is read differently from the others. A small table with named fields shows that openly, and the numbers in it can be compared with the format string right beside them.

That property needs care. `separar` reads the final part with `digitosIniciales` from its start to the end of the text, and it raises `Overflow` above `INT16_MAX`. The other two parts go through `parte`, which takes a fixed width. `StringToLong`, however, cuts the Spanish year to four characters and takes the Basque day up to the end of the text. So one part has two readings, and I must not merge them. `Campo` keeps both: `en` gives the characters that the conversion uses, and `numero` gives the value that the check uses.

A Spanish text with a five-digit year shows why. For "31/12/20021" the present check reads the year as 20021, finds separators at 2 and 5, and accepts the date. The conversion then takes `mid(6, 4)`, which is "2002", and returns 20021231. With the table, `ano.numero` still gives 20021 and `ano.en` still gives "2002", so the result is again 20021231. If I built the number from the checked parts instead, the year 20021 would end up in it. That may or may not be a better answer, but it would be a different one.

The Basque side has a similar case. For "2002/12/31x" the check reads the day as 31 and accepts the text. The conversion takes everything from position 8, "31x", which should fail to convert, and the `catch` then returns 0. The length of -1 in the day field makes `mid` run to the end, so that path stays as it is. For the ordinary "2002/12/5" both versions read the day as 5 and pad it, giving 20021205.

The calendar is the other duplicate. `diasDelMes` and `esBisiesto` reimplement what `QDate` already knows, while `miYear` already trusts `QDate`. The static `QDate::isValid` takes year, month and day and applies the Gregorian leap rule, which is the same rule that `esBisiesto` writes out. It also rejects months outside 1 to 12 and days below 1, so the four range comparisons in `EsFecha` can go together with the two helpers.

For "29/02/2003" in Spanish, the present code gets day 29, month 2 and year 2003, `diasDelMes` answers 28, and the check is false. The new code asks `QDate::isValid(2003, 2, 29)`, which is false as well. For "29/02/2004" the old limit is 29 and `QDate` accepts the day, so both versions answer true. The century years agree too: 1900 has no 29 February under either rule, and 2000 has one.

The year needs one more look. The present condition asks that `QString::number(f.ano)` have at least four characters, which for a year that is not negative is the same as being at least 1000. The Spanish year comes from leading digits, and the Basque one is read by `parte`, which as far as I know puts a "0" before the text, so a minus sign cannot yield a number. Writing `ano >= 1000` is therefore equivalent and says directly what is meant. The special case for `anoMinimo == 0` becomes unnecessary, because a year of 1000 or more is never below zero.

I check the separators before converting any number. In the present code the conversions come first, and a conversion that fails leads to `false` through the `catch`. A wrong separator also leads to `false`, so the order cannot be seen from outside. The conversions stay inside the `try`, because both `parte` and the overflow case can raise a `ComError` that has to end as `false`.

For writing, `escribir` fills the same format string that `miYear` hands to `QDate`. The parts that `LongToString` passes in are cut from the digits of a positive number, so a replacement can never introduce a letter that a later one would match. With the pieces "31", "12" and "2002", the Spanish layout gives "31/12/2002" and the Basque one "2002/12/31", as the concatenations do. Missing pieces also behave the same: an empty month leaves two slashes side by side, and `EsFecha` then turns the text down.

One oddity stays on purpose. A code that is neither "C" nor "E" gets offset 0, like Spanish, but the year-first layout, like Basque. The header's comment says that such codes behave as Spanish, so the date side does not match it. Changing that would change results, and it deserves a decision of its own. With a single selector for layouts, it would later be a change to one line. For now `disposicionDe` compares with `kCastellano`, as the present functions do, and its comment states the outcome.

The public signatures stay, so callers such as the printing check and the start-up code need no change. The tests should pin the equivalence where it is most fragile: the five-digit Spanish year, trailing characters after a Basque day, a one-digit Basque day, 29 February in 1900, 2000, 2003 and 2004, a year of 999 against 1000, and a final part of 32767 against 32768. A round trip from number to text and back in both languages would also catch a wrong position in either table.

@@ -12,6 +12,9 @@
 
 const QString kCastellano = QStringLiteral("C");
 const QString kEuskera = QStringLiteral("E");
+
+// The offset a language code adds to the string-table ids: that of Spanish unless it is Basque.
+int16_t desplazamientoDe(const QString& codigo) { return codigo == kEuskera ? 1000 : 0; }
 
 // The language code stored in the user-data file, as the data server's `miembro` reads it.
 QString idiomaDelArchivo(const char* miembro) {
@@ -32,42 +35,63 @@
     return valor;
 }
 
-bool esBisiesto(int ano) { return (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0; }
+// One part (day, month or year) of a date text, by its fixed position.
+struct Campo {
+    int inicio;
+    int longitud;  // -1: up to the end of the text
+    bool cierra;   // whether it is the last part of the text
 
-int diasDelMes(int mes, int ano) {
-    switch (mes) {
-        case 4: case 6: case 9: case 11: return 30;
-        case 2: return esBisiesto(ano) ? 29 : 28;
-        default: return 31;
+    // The characters of the part in `texto`.
+    QString en(const QString& texto) const { return texto.mid(inicio, longitud); }
+
+    // The part as a number. The last part counts by the digits it starts with, however many they
+    // are, and raises 6 "Overflow" above 32767; any other raises a conversion error when it is no
+    // number.
+    int16_t numero(const QString& texto) const {
+        if (!cierra) return parte(en(texto));
+        const double valor = digitosIniciales(texto.mid(inicio));
+        if (valor > INT16_MAX) throw dispatch::runtimeError(dispatch::err::Overflow);
+        return int16_t(valor);
     }
-}
-
-// The parts of a date text in the layout of a language, as the text has them.
-struct PartesFecha {
-    int16_t dia = 0, mes = 0, ano = 0;
-    QString separador1, separador2;
 };
 
-// Splits `texto` by the fixed positions of the layout; raises a conversion error for a part that
-// is no number and 6 "Overflow" for a year above 32767.
-PartesFecha separar(const QString& texto, bool castellano) {
-    PartesFecha partes;
-    const double finalNumerico = digitosIniciales(texto.mid(castellano ? 6 : 8));
-    if (finalNumerico > INT16_MAX) throw dispatch::runtimeError(dispatch::err::Overflow);
-    if (castellano) {
-        partes.dia = parte(texto.mid(0, 2));
-        partes.separador1 = texto.mid(2, 1);
-        partes.mes = parte(texto.mid(3, 2));
-        partes.separador2 = texto.mid(5, 1);
-        partes.ano = int16_t(finalNumerico);
-    } else {
-        partes.ano = parte(texto.mid(0, 4));
-        partes.separador1 = texto.mid(4, 1);
-        partes.mes = parte(texto.mid(5, 2));
-        partes.separador2 = texto.mid(7, 1);
-        partes.dia = int16_t(finalNumerico);
+// How a language writes a date.
+struct Disposicion {
+    QString formato;  // as QDate reads it
+    Campo dia, mes, ano;
+    int separador1, separador2;  // the positions of the two "/"
+
+    bool separadoresCorrectos(const QString& texto) const {
+        return texto.mid(separador1, 1) == QLatin1String("/") &&
+               texto.mid(separador2, 1) == QLatin1String("/");
     }
-    return partes;
+
+    // The date text made of the digits of its parts.
+    QString escribir(const QString& textoDia, const QString& textoMes,
+                     const QString& textoAno) const {
+        return QString(formato)
+            .replace(QLatin1String("dd"), textoDia)
+            .replace(QLatin1String("MM"), textoMes)
+            .replace(QLatin1String("yyyy"), textoAno);
+    }
+};
+
+const Disposicion kDiaPrimero{.formato = QStringLiteral("dd/MM/yyyy"),
+                              .dia = {0, 2, false},
+                              .mes = {3, 2, false},
+                              .ano = {6, 4, true},
+                              .separador1 = 2,
+                              .separador2 = 5};
+const Disposicion kAnoPrimero{.formato = QStringLiteral("yyyy/MM/dd"),
+                              .dia = {8, -1, true},
+                              .mes = {5, 2, false},
+                              .ano = {0, 4, false},
+                              .separador1 = 4,
+                              .separador2 = 7};
+
+// The layout of a language code: day first for "C", year first for any other.
+const Disposicion& disposicionDe(const QString& codigo) {
+    return codigo == kCastellano ? kDiaPrimero : kAnoPrimero;
 }
 
 // A number part written with at least `digitos` digits.
@@ -80,12 +104,12 @@
 void cKRFecha::IDI(const QString& codigo) {
     idioma_ = codigo;
     ModificarIdioma(codigo);
-    GeneralKR::intIdioma = codigo == kEuskera ? 1000 : 0;
+    GeneralKR::intIdioma = desplazamientoDe(codigo);
     GeneralKR::CargarTraduccionesQt();
 }
 
 QString cKRFecha::IDI() {
-    GeneralKR::intIdioma = idioma_ == kEuskera ? 1000 : 0;
+    GeneralKR::intIdioma = desplazamientoDe(idioma_);
     return idioma_;
 }
 
@@ -101,9 +125,7 @@
 QString cKRFecha::IdiomaGuardadoSinEspera() { return idiomaDelArchivo("ObtenerIdiomaSinEspera"); }
 
 int32_t cKRFecha::miYear(const QString& s) {
-    const QString formato = IDI() == kCastellano ? QStringLiteral("dd/MM/yyyy")
-                                                 : QStringLiteral("yyyy/MM/dd");
-    const QDate fecha = QDate::fromString(s, formato);
+    const QDate fecha = QDate::fromString(s, disposicionDe(IDI()).formato);
     if (!fecha.isValid()) throw dispatch::runtimeError(dispatch::err::TypeMismatch);
     return fecha.year();
 }
@@ -111,11 +133,13 @@
 bool cKRFecha::EsFecha(const QString& texto, QString strIdioma, int anoMinimo) {
     if (strIdioma.isEmpty()) strIdioma = IDI();
     if (texto.isEmpty()) return true;
+    const Disposicion& disposicion = disposicionDe(strIdioma);
+    if (!disposicion.separadoresCorrectos(texto)) return false;
     try {
-        const PartesFecha f = separar(texto, strIdioma == kCastellano);
-        return f.separador1 == QLatin1String("/") && f.separador2 == QLatin1String("/") &&
-               QString::number(f.ano).size() >= 4 && (anoMinimo == 0 || f.ano >= anoMinimo) &&
-               f.mes >= 1 && f.mes <= 12 && f.dia >= 1 && f.dia <= diasDelMes(f.mes, f.ano);
+        // A year has at least four digits.
+        const int ano = disposicion.ano.numero(texto);
+        return ano >= 1000 && ano >= anoMinimo &&
+               QDate::isValid(ano, disposicion.mes.numero(texto), disposicion.dia.numero(texto));
     } catch (const dispatch::ComError&) {
         return false;
     }
@@ -125,12 +149,12 @@
     if (texto.isEmpty()) return 0;
     const QString idioma = IDI();
     if (!EsFecha(texto, idioma, anoMinimo)) return -1;
-    const bool castellano = idioma == kCastellano;
+    const Disposicion& disposicion = disposicionDe(idioma);
     try {
-        const QString ano = castellano ? texto.mid(6, 4) : texto.mid(0, 4);
-        const QString mes = castellano ? texto.mid(3, 2) : texto.mid(5, 2);
-        const QString dia = castellano ? texto.mid(0, 2) : texto.mid(8);
-        return toVariant(rellenar(ano, 4) + rellenar(mes, 2) + rellenar(dia, 2)).toLong();
+        return toVariant(rellenar(disposicion.ano.en(texto), 4) +
+                         rellenar(disposicion.mes.en(texto), 2) +
+                         rellenar(disposicion.dia.en(texto), 2))
+            .toLong();
     } catch (const dispatch::ComError&) {
         return 0;
     }
@@ -143,8 +167,7 @@
     const QString ano = sInvertido ? digitos.right(4) : digitos.left(4);
     const QString mes = digitos.mid(sInvertido ? 2 : 4, 2);
     const QString dia = sInvertido ? digitos.left(2) : digitos.right(2);
-    const QString texto = strIdioma == kCastellano ? dia + '/' + mes + '/' + ano
-                                                   : ano + '/' + mes + '/' + dia;
+    const QString texto = disposicionDe(strIdioma).escribir(dia, mes, ano);
     return EsFecha(texto, strIdioma) ? texto : QString();
 }
 
